X markers are drawn with whatever pen is selected, so a dotted or dashed trace also breaks up the marker's short strokes and the X becomes hard to recognise. Markers should have solid strokes on patterned traces, while the trace itself keeps its pattern.

`DrawMarker` goes straight to `LineTo` with the pen that the context currently holds. The strokes run from the centre to points `s` pixels away in x and y, so they are very short. A pen pattern that reads well along a whole trace has only a few pixels to work with here, and its gaps can remove a good part of a stroke. A dotted pen suffers most, because its gaps come after very short marks.

I want the solid pen chosen inside `DrawMarker` rather than at its call sites. The marker then looks the same wherever it is used, and no caller has to remember the rule. I derive the pen from `CurrentPen()` instead of building one from a colour and width, because `DrawMarker` is static and receives neither. Copying the current pen and changing only its style also keeps any width the context's own selectors have worked out. A small scoped selector fits the way pens are already handled in `DCEx.h`, where selectors restore the previous object when they go out of scope.

Take `DrawMarker(pDC, 10, 10, 4)` with the current point at (10, 10) and a dotted pen one pixel wide. The first stroke heads for (6, 6) with the end point excluded, so it can cover just four pixels: (10, 10), (9, 9), (8, 8) and (7, 7). Today the dot pattern leaves some of those unset. With the solid copy selected, all four are set, and the dotted pen is selected again when the function returns. With a solid pen, the selector's constructor returns early and the strokes use the same pen as before.

A null pen needs care, since forcing it to solid would make a marker appear where the series is meant to be invisible, so `Qt::NoPen` is left alone. The first stroke still relies on the current point, which the context keeps separately from its pen, so selecting another pen should not disturb it. A test should compare a marker under a dotted pen with one under a solid pen of the same colour and width. It should also check that `CurrentPen()` is dotted again afterwards, and that a null pen still draws nothing.

@@ -40,6 +40,23 @@
     }
 };
 
+/// Selects a solid copy of the context's dashed or dotted pen and puts the
+/// old pen back when it goes out of scope.
+struct CSolidPenSelector {
+    CDCEx* pDC;
+    QPen penOld;
+    explicit CSolidPenSelector(CDCEx* p) : pDC(p), penOld(p->CurrentPen()) {
+        // A null pen stays null: it is meant to draw nothing.
+        if (penOld.style() == Qt::SolidLine || penOld.style() == Qt::NoPen) return;
+        QPen penSolid = penOld;
+        penSolid.setStyle(Qt::SolidLine);
+        pDC->SelectPen(penSolid);
+    }
+    ~CSolidPenSelector() { pDC->SelectPen(penOld); }
+    CSolidPenSelector(const CSolidPenSelector&) = delete;
+    CSolidPenSelector& operator=(const CSolidPenSelector&) = delete;
+};
+
 constexpr int END_RUN = CGraphDataSeries::END_OF_DATA_RUN;
 constexpr COLORREF XY_PLOT_COLOR = 0x0078FF;
 constexpr COLORREF XY_DERIVATIVE_COLOR = 0xFF0000;
@@ -84,8 +101,9 @@
 }
 
 // Starts with LineTo from the current position, so the pen must already be at (x, y), as every
-// caller here ensures.
+// caller here ensures. The strokes are too short to carry a pen pattern, so they are drawn solid.
 void CGraphDataSeries::DrawMarker(CDCEx* pDC, int x, int y, int s) {
+    const CSolidPenSelector solid(pDC);
     pDC->LineTo(x - s, y - s);
     pDC->MoveTo(x, y);
     pDC->LineTo(x + s, y + s);
